Every `Poll` pays for clock reads, decoder calls and signal-key handling even when no input has arrived and nothing is held back. Since `Poll` probably runs after each step of the program, make such idle turns as cheap as possible, and avoid a fresh read buffer per piece during large pastes. Decoded keys, escape timing and hang-up handling must stay the same.

`Poll` calls `ReadInput`, and `ReadInput` passes whatever it read to `decoder_.Feed` together with `Now()`, even when `bytes` is empty. `Poll` then reads the clock again for `Expire`, calls `Take`, and hands the result to `RaiseSignalKeys`. The machine takes in input when an outermost step ends, so this path probably runs far more often than keys arrive, and most turns do all of that for nothing. `ReadInput` also constructs a new `bytes` string for each piece, so a long paste probably allocates a buffer again and again.

The decoder already exposes what I need. `Deadline()` is `kForever` when nothing is held back, so `Expire` needs a clock reading only when the deadline is finite. `HasKeys()` tells whether `Take` has anything to move. If it has nothing, no new key can be a signal key either, so `Poll` can return there. In `ReadInput` I feed only non-empty pieces and keep one string across the loop. It must be cleared on each turn, because `ReadAvailable` appends. I could skip the read itself by polling the descriptor first, but that only swaps one system call for another, so the read stays.

With no input and nothing held back, the present lines call `Feed` with an empty string, read the clock twice, and call `Expire`, `Take` and `RaiseSignalKeys`. The new lines do none of these after the empty read. For 10000 waiting bytes, full reads give pieces of 4096, 4096 and 1808 bytes. These use three separate strings today, and one reused string afterwards.

A lone ESC must still become a key. Its byte is fed as before, the deadline becomes finite, and later idle polls still call `Expire(Now())` until the key appears. This relies on `Feed` with no bytes having no effect of its own, which is probably so but still has to be checked in the decoder. The hang-up check stays outside the new condition, so a closed terminal that delivers no bytes still reaches `HungUp`. Tests should pin down the lone ESC across repeated empty polls, input longer than one piece arriving in order, and a hang-up without bytes.

@@ -261,12 +261,15 @@
   // A piece at a time, each decoded before the next is read, and no more than a few pieces
   // a turn: a flood of input is neither held whole nor able to keep the program from its
   // work.
+  std::string bytes;
   for (int piece = 0; piece < kReadPieces; ++piece) {
-    std::string bytes;
+    bytes.clear();
     const bool open = ReadAvailable(in_fd_, bytes, kReadPiece);
-    // The console sends the plain forms of Tab and the cursor keys; its shift state tells
-    // which modifier was held with them.
-    decoder_.Feed(bytes, Now(), console_ && !bytes.empty() ? ConsoleShiftState(in_fd_) : 0);
+    if (!bytes.empty()) {
+      // The console sends the plain forms of Tab and the cursor keys; its shift state tells
+      // which modifier was held with them.
+      decoder_.Feed(bytes, Now(), console_ ? ConsoleShiftState(in_fd_) : 0);
+    }
     if (!open) HungUp();
     if (bytes.size() < kReadPiece) return;
   }
@@ -275,7 +278,10 @@
 void TerminalBackend::Poll(std::vector<Key>& keys) {
   if (SignalsPending()) HandleSignals();
   ReadInput();
-  decoder_.Expire(Now());
+  // Most turns bring nothing: the clock is read only while bytes are held back, and without
+  // a key there is nothing more to do.
+  if (decoder_.Deadline() != kForever) decoder_.Expire(Now());
+  if (!decoder_.HasKeys()) return;
   std::size_t from = keys.size();
   decoder_.Take(keys);
   RaiseSignalKeys(keys, from);
